When an entry has cost-centre lines on a side whose account is not found in the chart of accounts, the audit reports "Conta sem Distribuição Gerencial:" followed only by blanks. The user cannot tell which account is meant, or that the real fault is a missing account.

The finding should say which case applies. If the entry holds an account code that the chart lacks, it should show that code. If the entry holds no code, or zero, it should say that the side has no account. Findings for accounts that are in the chart keep their text, and the set of reported entries, the headings and the order stay as they are.

The check looks at each side of an entry that has cost-centre lines and reports it when the account's classification is not one that is split over cost centres. The account code, classification and description all come from PLANOESPEC through left joins, so all three are null when the join finds no row. The texto lambda in Lado turns those nulls into empty strings, first for the classification test and then for the message.

The classification test copes with this: an empty classification probably lies under none of the listed ones, so the side is reported. The message does not cope. It has one format, "Lançamento a {} em Conta sem Distribuição Gerencial: {} {}   {}", and with three empty values it ends in a colon and five spaces. It also blames the wrong thing. The problem is not that an account lacks cost-centre distribution, but that there is no account in the chart to judge.

Two different faults lead to that blank text. Either LCTOCTB holds a code that PLANOESPEC does not have for the company, or the entry has no account on that side and still carries cost-centre lines for it. The user fixes them differently: the first by registering the account or correcting the code, the second by filling in the account or removing the lines. The present row cannot separate them, because the only account columns it carries are the PLANOESPEC ones. The code held by the entry itself appears in the join condition but is not selected.

So the query has to return LC.CONTACTBDEB and LC.CONTACTBCRED as well. The comment above the query warns that columns are picked by position and that one added in the middle shifts the rest. I therefore append both after the two counts, where they become columns 9 and 10, and positions 0 to 8 keep their meaning. That comment must also state which side each new column belongs to.

I considered replacing P.CONTACTB and P1.CONTACTB with the entry's own codes, which would avoid extra columns. It would lose the signal I need, though: a null P.CONTACTB is what shows that the join found nothing, because a matched row cannot have a null join key. Testing the classification or the description for null would be weaker, since an account that exists in the chart might have either of them empty. With both codes at hand, the chart's code says whether the account exists, and the entry's code says what was typed.

Lado already takes nine arguments, three of them adjacent Variants, and a fourth of the same type would be easy to swap without the compiler noticing. I group what belongs to one side into a small struct, LadoLcto, and fill it with designated initializers, which the file already uses for the heading. The struct holds references into the row, which outlives the call, so no values are copied. Lado then receives the context, the collector, the classifications, the entry key and one side.

The wording moves into its own function, Descricao, which chooses among the three cases. If the chart's account is present, it builds exactly the present text, spacing included. Otherwise it reads the entry's code, and an empty text or "0" counts as no account. I include zero because a numeric code column may hold it to mean that nothing was filled in, and showing "0" as an account missing from the chart would mislead. If account 0 really existed in the chart, the join would find it and the first case would apply.

As an example, take an entry with CONTACTBCRED 350, no account 350 in PLANOESPEC and one line of nature -1, and assume that the empty classification matches none of the listed ones. Today the finding reads "Lançamento a Crédito em Conta sem Distribuição Gerencial:" and then blanks. With the new text it reads "Lançamento a Crédito com Distribuição Gerencial em Conta inexistente no Plano de Contas: 350". If CONTACTBCRED is null instead, today's finding is the same blank one, and the new one reads "Lançamento a Crédito com Distribuição Gerencial e sem Conta".

The decision to report does not change. The count is still checked first, and the classification is still tested with an empty text when it is null. The group indexes 5 for debit and 4 for credit stay, and so do the heading texts and the order with credit first. I keep the new findings under the existing headings, because a separate group would need another index and would change how the audit sorts its rows. One thing still has to be checked: whether anything passes this description through PegarDescricao, because the sentence for a side without an account has no colon and would give an empty result there.

Tests should cover both sides with an account in the chart but outside the listed classifications, to pin the present text character for character. They should then cover a code absent from the chart, a null code and a zero code, on the debit and on the credit, to catch columns 9 and 10 being swapped. A last useful case is an entry whose credit side has no account and no lines of nature -1: it must still give no credit finding, because the count rules that side out before any text is built.

@@ -13,7 +13,8 @@
 // centres. The query keeps only entries that have such lines and counts them per side; Executar
 // passes each row to Lado once for credit and once for debit. Lado tests the account's
 // classification against the list read once for the run. The two collectors are joined at the end,
-// credit first.
+// credit first. A finding's text tells three cases apart: the account is not split over cost
+// centres, the entry holds a code the chart of accounts lacks, or it holds no account on that side.
 class TnAuditoriaContabilVerificarLctoGerContaSemRat final : public IChecagemAuditoria {
 public:
     std::string Titulo() const override {
@@ -22,15 +23,16 @@
     std::vector<AchadoAuditoria> Executar(const ContextoAuditoria& c) override {
         ParametrosAuditoria p{{"pCodigoEmpresa", fw::Variant(c.codigoEmpresa)}};
         // The lines are counted in subselects instead of being joined, so they do not multiply the
-        // entry's row. Lado's arguments are picked by position: columns 1 to 3 and count 7 belong
-        // to the debit, 4 to 6 and count 8 to the credit. A column added in the middle shifts them
-        // all.
+        // entry's row. The columns are picked by position: 1 to 3, count 7 and 9 belong to the
+        // debit, 4 to 6, count 8 and 10 to the credit. Columns 9 and 10 are the codes the entry
+        // itself holds, known even when the chart has no such account. A column added in the middle
+        // shifts them all.
         const auto sql = fmt::format(
             "select LC.CHAVELCTOCTB, P.CONTACTB, P.CLASSIFCONTA, P.DESCRCONTA, P1.CONTACTB, P1.CLASSIFCONTA, "
             "P1.DESCRCONTA, (select count(*) from LCTOGER G where G.CODIGOEMPRESA = LC.CODIGOEMPRESA and "
             "G.CHAVELCTOCTB = LC.CHAVELCTOCTB and G.NATURLCTOCTB = 1), (select count(*) from LCTOGER G where "
             "G.CODIGOEMPRESA = LC.CODIGOEMPRESA and G.CHAVELCTOCTB = LC.CHAVELCTOCTB and G.NATURLCTOCTB = "
-            "-1) "
+            "-1), LC.CONTACTBDEB, LC.CONTACTBCRED "
             "from LCTOCTB LC "
             "join CFGEMPRESACTB C on C.CODIGOEMPRESA = LC.CODIGOEMPRESA and C.UTILCENTROCUSTO = '1' "
             "left join PLANOESPEC P on LC.CONTACTBDEB = P.CONTACTB and LC.CODIGOEMPRESA = P.CODIGOEMPRESA "
@@ -53,8 +55,12 @@
         for (const auto& l : rs->Linhas()) {
             // With two lines of nature 1 and none of nature -1, column 7 is 2 and column 8 is 0:
             // the debit account is tested and the credit side is dropped at once.
-            Lado(c, credito, classificacoes, l[0].AsInt64(), l[4], l[5], l[6], l[8].AsInt64() > 0, false);
-            Lado(c, debito, classificacoes, l[0].AsInt64(), l[1], l[2], l[3], l[7].AsInt64() > 0, true);
+            Lado(c, credito, classificacoes, l[0].AsInt64(),
+                 {.contaLcto = l[10], .conta = l[4], .classif = l[5], .descr = l[6],
+                  .rateado = l[8].AsInt64() > 0, .ehDebito = false});
+            Lado(c, debito, classificacoes, l[0].AsInt64(),
+                 {.contaLcto = l[9], .conta = l[1], .classif = l[2], .descr = l[3],
+                  .rateado = l[7].AsInt64() > 0, .ehDebito = true});
         }
         auto achados = credito.Retirar();
         for (auto& a : debito.Retirar())
@@ -63,25 +69,49 @@
     }
 
 private:
+    // One side of an entry, held by reference to the query's row: contaLcto is the code in the
+    // entry; conta, classif and descr come from the chart, null when it lacks the account.
+    struct LadoLcto {
+        const fw::Variant& contaLcto;
+        const fw::Variant& conta;
+        const fw::Variant& classif;
+        const fw::Variant& descr;
+        bool rateado;
+        bool ehDebito;
+    };
+
+    // The left joins can leave the account columns null, so they are turned into empty text before
+    // being tested or printed.
+    static std::string Texto(const fw::Variant& v) { return v.IsNull() ? std::string() : v.AsString(); }
+
+    static std::string Descricao(const LadoLcto& lado) {
+        const auto* natureza = lado.ehDebito ? "Débito" : "Crédito";
+        if (!lado.conta.IsNull())
+            return fmt::format("Lançamento a {} em Conta sem Distribuição Gerencial: {} {}   {}", natureza,
+                               Texto(lado.conta), Texto(lado.classif), Texto(lado.descr));
+        // A zero code stands for no account, as a null one does.
+        const auto contaLcto = Texto(lado.contaLcto);
+        if (contaLcto.empty() || contaLcto == "0")
+            return fmt::format("Lançamento a {} com Distribuição Gerencial e sem Conta", natureza);
+        return fmt::format(
+            "Lançamento a {} com Distribuição Gerencial em Conta inexistente no Plano de Contas: {}",
+            natureza, contaLcto);
+    }
+
     static void Lado(const ContextoAuditoria& c, ColetorAuditoria& coletor,
                      const std::vector<std::string>& classificacoes, std::int64_t chave,
-                     const fw::Variant& conta, const fw::Variant& classif, const fw::Variant& descr,
-                     bool rateado, bool ehDebito) {
-        // The left joins can leave the account columns null, so they are turned into empty text
-        // before being tested or printed.
-        const auto texto = [](const fw::Variant& v) { return v.IsNull() ? std::string() : v.AsString(); };
+                     const LadoLcto& lado) {
         // The count is checked first, so a side without lines never reaches the classification
         // test.
-        if (!rateado || TnAuditoriaContabilFuncoes::VerificaContaGer(classificacoes, texto(classif))) return;
+        if (!lado.rateado ||
+            TnAuditoriaContabilFuncoes::VerificaContaGer(classificacoes, Texto(lado.classif)))
+            return;
         coletor.Incluir(
-            TnAuditoriaContabilFuncoes::AchadoLcto(
-                c, chave, "Lançamento",
-                fmt::format("Lançamento a {} em Conta sem Distribuição Gerencial: {} {}   {}",
-                            ehDebito ? "Débito" : "Crédito", texto(conta), texto(classif), texto(descr)),
-                ehDebito ? 5 : 4),
+            TnAuditoriaContabilFuncoes::AchadoLcto(c, chave, "Lançamento", Descricao(lado),
+                                                   lado.ehDebito ? 5 : 4),
             {.movimento = "Lançamento",
              .descricao = fmt::format("Verificar Lançamentos em Contas sem Distribuição Gerencial - {}",
-                                      ehDebito ? "Débito" : "Crédito"),
+                                      lado.ehDebito ? "Débito" : "Crédito"),
              .chaveLcto = chave});
     }
 };
